When a station link over TCP fails while waiting, its message says too little about the wait. A connection lost during a request is reported with the configured timeout as its duration, even if it dropped at once. A missing greeting does not say whether the console stayed silent or hung up. Failures to connect or send carry no duration.

These messages should give the real time, and the greeting failure should tell a timeout from a lost connection. If part of a greeting or reply arrived, say when the last byte came and how many there were. Otherwise keep the existing wording, and leave timeouts and results alone.

The clearest fault is in the reply wait of Exchange. When that wait fails and the socket is no longer in ConnectedState, the text is "connection lost during %1 (after %2 ms, got \"%3\")", but the value passed for %2 is m_replyTimeoutMs. That value is the limit, not the time that went by. A console that hangs up at once and one that hangs up just before the deadline therefore give the same number, although the wording promises a measurement.

The greeting wait in Open has a related gap. Its only text is "no greeting (got \"%1\")", whether the deadline ran out or the peer closed the connection. These point to different causes: a silent peer may be a wrong port or a stuck server, while one that hangs up is probably refusing the client. The socket state can separate the two, and Exchange already uses it for exactly that purpose.

The other two waits report errorString() without a time. For a failed connect or an unfinished send, the duration helps to tell an immediate refusal from an attempt that used the whole limit. I want these to carry the elapsed time too, because someone adjusting the timeout needs the same information at every stage.

There is one more thing worth knowing about a reply that times out. CheckReplyFrame treats a checksum field that does not match as Incomplete, so a damaged reply ends in the same "no valid reply" message as a slow one. The received bytes are shown, but ShowBytes shortens them to 80 by default, and nothing says when they came. If the last byte came early and silence followed, the reply is probably damaged or cut off. If the last byte came close to the deadline, the timeout is probably too short.

So each wait needs a start time, and the two receiving waits also need the time of the last byte and a total count. I put this in a small class, WaitTrace, in the anonymous namespace. A bare QElapsedTimer would be enough for connecting and sending, but both receiving loops would then repeat the same two counters and the same formatting. Keeping the class local also means that TcpStationLink needs no new member, and a trace cannot outlive the wait that it describes.

QDeadlineTimer alone could give an elapsed time by subtracting remainingTime() from the limit. I prefer not to do that, because the remaining time stops at zero once the deadline has passed, so an overrun would disappear from the message. QElapsedTimer measures directly and comes from the same Qt module as the deadline class. The deadlines themselves stay as they are, and the trace takes no part in deciding when to stop.

Take a reply timeout of 2000 ms and a connection that drops 30 ms after the request starts going out, with nothing received. The present lines end the message for command X with "connection lost during X (after 2000 ms, got \"\")". The new lines give "connection lost during X (after 30 ms, got \"\")". Nothing is appended about the last byte, because none came.

Now take the same limit and a 12-byte reply with a wrong checksum that arrives after 40 ms, followed by silence. Today the message says "no valid reply to X in 2000 ms" and then shows the bytes. With the new lines the same text is followed by "; last byte after 40 ms, 12 in total". I keep m_replyTimeoutMs in the timeout wording, since there the number names the limit that ran out, and replacing it with a measured 2001 would only add noise.

For the greeting, I keep "no greeting (got \"%1\")" as the start of the message and put the ending after it. If six bytes come after 4 ms and the peer then closes at 10 ms, the present text shows only those six bytes. The new text continues with ", connection lost after 10 ms; last byte after 4 ms, 6 in total". Keeping the old beginning matters, because someone may well search messages for it.

Formatting needs some care. The received bytes may contain a percent sign followed by a digit, and a later arg() call on the same string would take that for a place marker. The present reply message is safe because ShowBytes is its last argument. I keep that order and join the extra text by concatenation, after it has been formatted separately. The same goes for errorString() in the connect and send messages, whose content I do not control.

The trace in Exchange starts beside the deadline, before the send loop, so its times count from the same moment as the limit. An empty read must not move the last-byte time, so Add ignores an empty chunk. The time is taken when this thread reads the bytes, not when they reach the network card, which is precise enough for this purpose. The messages have to be built before Fail resets the socket, and they are, because they are arguments to that call. Callers keep the same contract: false with a reason in error, and a closed link.

A test should use a local server that accepts the connection and closes it without a greeting, and check that the message contains both "no greeting" and "connection lost". A second server should send the greeting, wait for the request and then close, with a generous timeout, and the reported time should be well below that timeout. A third should send a reply with a wrong checksum and stay connected, and the message should end with the right byte count. A test should compare times by range and not by exact value, since scheduling shifts them by some milliseconds. A silent server after the greeting should still produce the old timeout text with nothing appended.

@@ -3,11 +3,13 @@
  * sends one framed request, then reads until CheckReplyFrame accepts a reply, a known plain error
  * arrives, or the deadline passes. Every failure goes through Fail, which drops the socket, so the
  * next Exchange reconnects and expects the greeting again. The blocking waitFor calls run on the
- * calling thread.
+ * calling thread. When one of the timed waits fails, the message says how long it took, and when
+ * the last byte came if any did.
  */
 #include "tcpstationlink.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <iterator>
 
@@ -30,6 +32,34 @@
   return std::any_of(std::begin(kPlainErrors), std::end(kPlainErrors),
                      [&](const QByteArray& answer) { return answer.startsWith(received); });
 }
+
+// Follows one wait for the console, from construction on, so that a failure message can say how
+// the wait went. It only measures; the deadlines decide when to stop.
+class WaitTrace {
+ public:
+  WaitTrace() { m_timer.start(); }
+
+  // Notes bytes just read from the socket. An empty read is not an arrival.
+  void Add(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    m_byteCount += bytes.size();
+    m_lastByteMs = m_timer.elapsed();
+  }
+
+  qint64 ElapsedMs() const { return m_timer.elapsed(); }
+
+  // The end of a failure message, e.g. "; last byte after 40 ms, 12 in total". Empty if no byte
+  // came.
+  QString LastArrival() const {
+    if (m_byteCount == 0) return QString();
+    return QStringLiteral("; last byte after %1 ms, %2 in total").arg(m_lastByteMs).arg(m_byteCount);
+  }
+
+ private:
+  QElapsedTimer m_timer;
+  qint64 m_byteCount = 0;
+  qint64 m_lastByteMs = 0;
+};
 
 }  // namespace
 
@@ -66,20 +96,30 @@
   // Clears a socket that exists but is no longer connected, e.g. after the peer dropped it.
   Close();
   m_socket = std::make_unique<QTcpSocket>();
+  const WaitTrace connecting;
   m_socket->connectToHost(m_host, m_port);
   // One short request, then a wait for its answer: nothing to gain from Nagle's delay.
   m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   if (!m_socket->waitForConnected(m_replyTimeoutMs))
-    return Fail(error, QStringLiteral("cannot connect: %1").arg(m_socket->errorString()));
+    return Fail(error, QStringLiteral("cannot connect: %1").arg(m_socket->errorString()) +
+                           QStringLiteral(" (after %1 ms)").arg(connecting.ElapsedMs()));
 
   QByteArray greeting;
+  WaitTrace trace;
   const QDeadlineTimer deadline(m_replyTimeoutMs);
   // Reads no more than the greeting still lacks, so any bytes after it stay in the socket. One
   // deadline bounds the whole greeting.
   while (greeting.size() < kGreeting.size()) {
-    if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(int(deadline.remainingTime())))
-      return Fail(error, QStringLiteral("no greeting (got \"%1\")").arg(ShowBytes(greeting)));
-    greeting += m_socket->read(kGreeting.size() - greeting.size());
+    if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(int(deadline.remainingTime()))) {
+      // A silent peer is still connected here; one that hung up is not.
+      const QString ending = IsOpen() ? QStringLiteral(", timed out after %1 ms")
+                                      : QStringLiteral(", connection lost after %1 ms");
+      return Fail(error, QStringLiteral("no greeting (got \"%1\")").arg(ShowBytes(greeting)) +
+                             ending.arg(trace.ElapsedMs()) + trace.LastArrival());
+    }
+    const QByteArray chunk = m_socket->read(kGreeting.size() - greeting.size());
+    trace.Add(chunk);
+    greeting += chunk;
   }
   if (greeting != kGreeting)
     return Fail(error, QStringLiteral("unexpected greeting \"%1\"").arg(ShowBytes(greeting)));
@@ -94,13 +134,16 @@
     return Fail(error, QStringLiteral("unexpected bytes \"%1\"").arg(ShowBytes(m_socket->readAll())));
 
   m_socket->write(BuildRequest(m_prefix, command, data) + '\r');
-  // One deadline covers both sending the request and receiving the reply.
+  // One deadline covers both sending the request and receiving the reply. The trace starts with
+  // it, so the times in the messages count from the same moment.
+  WaitTrace trace;
   const QDeadlineTimer deadline(m_replyTimeoutMs);
   while (m_socket->bytesToWrite() > 0) {
     if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())))
       return Fail(
           error,
-          QStringLiteral("%1 not sent: %2").arg(QString::fromLatin1(command), m_socket->errorString()));
+          QStringLiteral("%1 not sent: %2").arg(QString::fromLatin1(command), m_socket->errorString()) +
+              QStringLiteral(" (after %1 ms)").arg(trace.ElapsedMs()));
   }
 
   QByteArray received;
@@ -124,13 +167,19 @@
     // hasExpired is checked first because waitForReadyRead(0) would only poll. The socket state
     // then tells a timeout apart from a dropped connection.
     if (deadline.hasExpired() || !m_socket->waitForReadyRead(int(deadline.remainingTime()))) {
-      const QString reason = m_socket->state() == QAbstractSocket::ConnectedState
+      const bool timedOut = m_socket->state() == QAbstractSocket::ConnectedState;
+      const QString reason = timedOut
                                  ? QStringLiteral("no valid reply to %1 in %2 ms (got \"%3\")")
                                  : QStringLiteral("connection lost during %1 (after %2 ms, got \"%3\")");
-      return Fail(error,
-                  reason.arg(QString::fromLatin1(command)).arg(m_replyTimeoutMs).arg(ShowBytes(received)));
+      // A timeout names the limit that ran out, a lost connection the time it really lasted.
+      const qint64 ms = timedOut ? m_replyTimeoutMs : trace.ElapsedMs();
+      // The received bytes go in last: they may contain a '%' that a later arg would replace.
+      return Fail(error, reason.arg(QString::fromLatin1(command)).arg(ms).arg(ShowBytes(received)) +
+                             trace.LastArrival());
     }
     // The reply is built up across reads; CheckReplyFrame always sees everything received so far.
-    received += m_socket->readAll();
+    const QByteArray chunk = m_socket->readAll();
+    trace.Add(chunk);
+    received += chunk;
   }
 }
